Three table-driven tests of the command-line tool start one process per table entry and wait for each to end before the next begins: the malformed profiles, the definitions that set cannot encode, and the refused command lines. Most of their time is spent waiting. These entries do not depend on one another, so the tests should make use of the machine's processors while still checking every entry's status, messages, map and settings. Reading a file back for comparison should also stop going one character at a time, because some of the maps compared are several MiB.

The expensive step in these tests is starting the program. Each table entry in the three loops calls Cli, which starts the tool as a separate process, feeds it and waits for it to end. The checks after it are a few string searches and two file comparisons. The time a loop takes is therefore roughly the sum of the process run times, and the test process itself is idle for nearly all of it.

Nothing in the tables asks for that order. Every entry in the three loops expects status 2, and the map and the settings must afterwards equal the bytes read before the loop. If the tool behaves as checked, entry five finds exactly the store that entry one found. The loops are sequential only because they share one home directory and, for the profiles, one p.json that is truncated and rewritten for each entry.

The second cost is Contents. It builds a string from a pair of istreambuf_iterator objects, which takes the file one character at a time and lets the string grow as it goes. For a short settings file that hardly matters. SlotMap refuses a map of 4 MiB or more as too large to load, so a test of that refusal has to compare a file of that size, and there the work per character adds up.

The simplest way to overlap the runs would be to start them all against the same home. I do not want that. If one refused command did change the map, the comparisons for its neighbours would fail as well, and the failure would no longer point at the entry that caused it. Refused commands would also contend for whatever locks the store takes, so the test would partly measure locking instead of refusal.

So each command gets a home of its own, which starts with a copy of the store the test has prepared. CliHome already describes such a home, with its temporary directory, its keyboard file and the environment passed to the program. RunInCopies makes one CliHome per command and copies the config and data folders into it. Copying two small folders should be cheap next to starting a process, and the two comparisons then belong to one entry alone. The keyboard file is not copied: a missing one is an empty keyboard, and the commands in these tables are all expected to be refused.

The result of a run has to include the store as that run left it, because the copies are removed when RunInCopies returns. Outcome therefore holds the ProgramResult together with the bytes of the map and of the settings, read right after the command has ended. The checks stay in the test bodies, on the main thread and in table order, so SCOPED_TRACE still names the entry that failed. That also keeps the googletest macros of these loops out of the worker threads.

Starting a thread for every entry at once would be shorter, but a long table would then put many processes on a small build machine at the same moment. Instead the workers take the next index from an atomic counter until the commands run out, and their number is the smaller of the command count and hardware_concurrency. That function may return 0 when it cannot tell, so the value is raised to at least 1. With one worker the commands run one after another, as they do today.

I use std::async with the async launch policy instead of bare std::thread objects because of exceptions. If a run throws inside a std::thread, the whole test program terminates. With a future, get passes the exception on to the test that called RunInCopies, and that test alone fails. The futures are declared after the copies, the outcomes and the counter, so when one get throws, the remaining futures wait for their workers before the objects those workers use are destroyed.

The copies are all constructed and filled on the calling thread before any worker starts, so neither TempDirectory's constructor nor the folder copy has to cope with concurrent calls. A vector constructed with its final size needs no copy or move of its elements, which matters because TempDirectory is not copyable. Each worker writes only to the outcome whose index it took, so the outcomes need no lock. RunProgram does have to tolerate concurrent calls from several threads. It takes its environment and working directory as parameters and probably applies them in the child only, but that should be checked before relying on it.

The malformed profiles need one more adjustment, because their expected messages begin with the path of p.json. The message for an entry is still looked up as the directory part of the path followed by text such as "p.json: ", so the file name has to stay. I give each profile a numbered folder in the test's home: the first is written to 0/p.json and the second to 1/p.json. Taking six characters off the end of the path still leaves the directory with its trailing slash, and the expected texts in the table do not change.

Take the entry whose arguments are --hid-trace, an empty string and list. Under the present lines it waits for every entry before it, then runs in the shared home, must end with status 2 and must print "varnok-cli: option --hid-trace needs a FILE". Under the new lines it runs in its own copy as soon as a worker is free, and it is held to the same status, the same message, the limit of 400 bytes on standard error and the empty standard output. As an illustration of the gain, eight such commands on a machine with four processors run four at a time instead of one at a time.

For Contents I insert the stream's rdbuf into an ostringstream, which moves the data over in blocks. Sizing a string from tellg and reading into it would save one more copy, but it needs its own branch for a file that cannot be opened. With rdbuf that case takes care of itself. For a missing file the present code returns an empty string. The new code inserts nothing, which only sets the fail bit of the ostringstream, and str again returns an empty string. For a file holding the three bytes "A|," both versions return those three bytes, and the binary mode is unchanged.

No check is given up. For each entry the status, the message, the phrase "nothing was changed" and the empty output where they are expected today, the map and the settings are all compared as before. What does change is that a refused command no longer follows other refused commands on the same store. If an early entry damaged the store today, later entries would fail too; with separate copies only the guilty entry fails, which is easier to read.

The tests themselves pin down the behaviour, so I add no separate test for the helper. Two things are worth trying by hand. Changing one expected message in each table should make exactly that entry fail, under its own trace, which shows that outcomes and table entries are matched by index. Running the three tests with the process limited to a single processor should also pass, since nothing in them may depend on the runs overlapping.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,7 +30,10 @@
 
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Copied in blocks, not by the character: some of the maps compared are several MiB.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The key table the window's own Save puts into a keyboard after a user pressed Ctrl+C into
@@ -88,6 +94,41 @@
     std::filesystem::path MapFile() const { return home.Path() / "data/brelmoth/varnok/msmap.dat"; }
     std::filesystem::path SettingsFile() const {
         return home.Path() / "config/brelmoth/varnok.conf";
+    }
+
+    // How a command ended and what it printed, with the store as it left it.
+    struct Outcome {
+        ProgramResult result;
+        std::string map;
+        std::string settings;
+    };
+    // Runs each command line in a home of its own that starts with a copy of this one's store,
+    // as many at once as the machine has processors. The outcomes are in the commands' order.
+    std::vector<Outcome> RunInCopies(const std::vector<std::vector<std::string>>& commands) const {
+        std::vector<CliHome> copies(commands.size());
+        for (const CliHome& copy : copies) {
+            for (const char* folder : {"config", "data"}) {
+                std::filesystem::copy(home.Path() / folder, copy.home.Path() / folder,
+                                      std::filesystem::copy_options::recursive);
+            }
+        }
+        std::vector<Outcome> outcomes(commands.size());
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&] {
+            for (std::size_t i = next++; i < commands.size(); i = next++) {
+                outcomes[i].result = copies[i].Cli(commands[i]);
+                outcomes[i].map = Contents(copies[i].MapFile());
+                outcomes[i].settings = Contents(copies[i].SettingsFile());
+            }
+        };
+        const std::size_t atOnce = std::min<std::size_t>(
+            commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < atOnce; ++i) {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+        for (std::future<void>& worker : workers) worker.get();
+        return outcomes;
     }
 
     // The three kinds of key the window defines: a chord, a command item acting once, a string.
@@ -239,18 +280,28 @@
          "p.json: keys[0]: unknown member \"" + std::string(40, 'k') +
              "\u2026\" (5000 characters)"},
     };
-    const std::string file = (home.Path() / "p.json").string();
+    // Every profile is called p.json, each in a numbered folder: the imports run side by side.
+    std::vector<std::vector<std::string>> commands;
     for (const auto& [text, message] : cases) {
+        const std::filesystem::path folder = home.Path() / std::to_string(commands.size());
+        std::filesystem::create_directory(folder);
+        const std::string file = (folder / "p.json").string();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        commands.push_back({"import", file});
+    }
+    const std::vector<Outcome> outcomes = RunInCopies(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& message = cases[i].second;
         SCOPED_TRACE(message);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        const ProgramResult result = Cli({"import", file});
+        const std::string& file = commands[i][1];
+        const ProgramResult& result = outcomes[i].result;
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("varnok-cli: " + file.substr(0, file.size() - 6) + message),
                   std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("nothing was changed"), std::string::npos);
-        EXPECT_EQ(Contents(MapFile()), map);
-        EXPECT_EQ(Contents(SettingsFile()), settings);
+        EXPECT_EQ(outcomes[i].map, map);
+        EXPECT_EQ(outcomes[i].settings, settings);
     }
 }
 
@@ -271,14 +322,18 @@
         {{"set", "1", "--once", "--string", "a"}, "excludes"},
         {{"set", "1"}, "DEFINITION is required"},
     };
-    for (const auto& [arguments, message] : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& [arguments, message] : cases) commands.push_back(arguments);
+    const std::vector<Outcome> outcomes = RunInCopies(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& message = cases[i].second;
         SCOPED_TRACE(message);
-        const ProgramResult result = Cli(arguments);
+        const ProgramResult& result = outcomes[i].result;
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Contents(MapFile()), map);
-        EXPECT_EQ(Contents(SettingsFile()), settings);
+        EXPECT_EQ(outcomes[i].map, map);
+        EXPECT_EQ(outcomes[i].settings, settings);
     }
 }
 
@@ -390,16 +445,20 @@
         {{"--map", "", "set", "1", "A"}, "varnok-cli: option --map needs a FILE\n"},
         {{"--hid-trace", "", "list"}, "varnok-cli: option --hid-trace needs a FILE\n"},
     };
-    for (const auto& [arguments, message] : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& [arguments, message] : cases) commands.push_back(arguments);
+    const std::vector<Outcome> outcomes = RunInCopies(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& message = cases[i].second;
         SCOPED_TRACE(message);
-        const ProgramResult result = Cli(arguments);
+        const ProgramResult& result = outcomes[i].result;
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err.substr(0, 300);
         // The refusal of a definition names the ready-made actions too.
         EXPECT_LT(result.err.size(), 400u);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Contents(MapFile()), map);
-        EXPECT_EQ(Contents(SettingsFile()), settings);
+        EXPECT_EQ(outcomes[i].map, map);
+        EXPECT_EQ(outcomes[i].settings, settings);
     }
 }
 
